The options pages fix their Tab order once, when the column is finished. A setting can still make another radio button afterwards, when the file holds a value that none of its fixed choices stands for. That button is not part of the order the page has set, so keyboard users can meet it far from its own box, after the page's Apply button. Such a button should take its place after the controls already in its box, whether a read or an Apply brought it up. When no new control appears, the existing Tab order should stay untouched.

The Tab order of a page is built in one place, the loop in finishColumn(). It walks findChildren<QWidget*>(), skips widgets without Qt::TabFocus and widgets with a focus proxy, and links each remaining control to the previous one with setTabOrder(). After that nothing in the page touches the order again: read() only calls m_table.read(read), and apply() only runs m_table.apply(m_state) and reports the outcome. The file's opening comment says as much, since the order comes from the widgets present at that moment.

The set of widgets is not final at that moment, however. ChoiceSetting keeps a mark for a value that none of its buttons stands for, and that mark is a further radio button, made when a file first needs it. This happens during a read, after finishColumn() has run. Qt appends a newly parented widget to the end of the window's focus chain, so unless the setting places the button itself, it comes after the Apply button. I still have to check whether the setting does that, but placing the button again behind the same neighbour would do no harm.

Take a page with the buttons p1_1 and p1_0 for cl_righthand in one box, followed by p4_1 and p4_0 in the next. With the line cl_righthand 2 in the file, the page shows a mark reading "2 (in the file)". Under the present lines the chain is p1_1, p1_0, p4_1, p4_0, Apply, and then the mark. The mark is a child of the first box, though, so a tree-order walk after the read gives p1_1, p1_0, mark, p4_1, p4_0, Apply, which is the order I want. With cl_righthand 1 no mark is needed, and both walks give the same list.

The simplest remedy would be to run the whole loop again after each read. I decide against it because setTabOrder() moves its second widget directly behind the first, so relinking everything would push aside any outside widget that the main window has put between two controls of the page. Instead I take the list of stops before the table runs and the list after it, and I link only the stops that the first list lacks, each behind its predecessor in the second list. In the example that is a single call, setTabOrder(p1_0, mark). With cl_righthand 1 there is no call at all. finishColumn() can use the same helper with an empty list of known stops, which links every stop exactly as the loop does today.

The focus policy test needs care once it runs later than construction. Qt removes Tab focus from the other buttons of an exclusive group when one of them receives focus, so that Tab enters the group only once. If the user has focused p1_1, then p1_0 may lack Qt::TabFocus when the mark appears. A test on the policy alone would then give p1_1 as the mark's predecessor and put the mark between p1_1 and p1_0. I therefore count a radio button as a stop whatever its current policy is, as long as it has no focus proxy. At construction the buttons normally all have Tab focus, so the initial order does not change.

Running later also means that findChildren() can return widgets from a popup or dialog that has a control of the page as its parent. These belong to another window, and setTabOrder() refuses a pair from two windows. Comparing control->window() with the page's window keeps them out of the list, so they never become the predecessor of a real control.

apply() needs the same treatment as read(), because the table reads its settings again from what was saved. If another program has changed the file in the meantime, that second read can bring up a mark for the first time. I place new stops directly after the table returns, before the test for Failed and Cancelled and before applied() is emitted, so slots already see the finished order. The return values and the signal stay as they are.

One limit comes from using tree order: a late button is the newest child of its box, so it follows everything else in that box. Boxes filled by choice() probably hold only that one row of radio buttons, so this matches what the page shows.

A test should read a file with cl_righthand 2, follow nextInFocusChain() from p1_0, and expect the mark before any control of the next box. It should repeat this after focusing p1_1, so that the changed focus policy is covered. A last case should read a fitting value and check that the chain is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Gives the options pages their shared base: thin wrappers over OptionsLayout, choice() that also
  * adds a ChoiceSetting to the table, and read() and apply() that run through the table.
- * finishColumn() has to run after every control exists, since it connects the Apply button and
- * builds the Tab order from the widgets present at that moment.
+ * finishColumn() has to run after the page has made its controls, since it connects the Apply
+ * button and builds the Tab order from the widgets present at that moment. A setting may still
+ * make a radio button while it is read (the mark of a value no choice stands for); read() and
+ * apply() then take it into that order.
  */
 #include "config/OptionsPage.h"
 
@@ -14,6 +16,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `control` has a place in the Tab order. A radio button has one even without Tab focus,
+// which Qt takes from the other buttons of a group when one of them is focused.
+bool isTabStop(const QWidget* control)
+{
+    // Widgets handing focus to a proxy are skipped, so each focus stop joins the chain once.
+    if (control->focusProxy())
+        return false;
+    return (control->focusPolicy() & Qt::TabFocus) || qobject_cast<const QRadioButton*>(control);
+}
+
+// The focus stops of `page` in tree order, which is the order the page shows them in.
+QList<QWidget*> tabStops(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        // The widgets of a popup or a dialog have a chain of their own.
+        if (control->window() == page->window() && isTabStop(control))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Puts each stop of `page` that `known` lacks right behind the stop before it. The others are
+// not moved.
+void chainNewStops(const QWidget* page, const QList<QWidget*>& known)
+{
+    const QList<QWidget*> stops = tabStops(page);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (!known.contains(stops[i]))
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(AppState& state, const char* titleName, const char* title, QWidget* parent)
     : QWidget(parent)
@@ -36,17 +75,8 @@
     m_applyButton = OptionsLayout::applyButton(m_column, applyName, applyText);
     m_column->addStretch(1);
     connect(m_applyButton, &QPushButton::clicked, this, &OptionsPage::apply);
-    // The children in tree order are the controls as the page shows them.
-    QWidget* previous = nullptr;
-    for (QWidget* control : findChildren<QWidget*>()) {
-        // Widgets without Tab focus, and those handing focus to a proxy, are skipped, so each
-        // focus stop joins the chain once.
-        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
-            continue;
-        if (previous)
-            setTabOrder(previous, control);
-        previous = control;
-    }
+    // No stop is known yet, so this links them all.
+    chainNewStops(this, {});
 }
 
 QList<QRadioButton*> OptionsPage::radios(QGroupBox* box, std::initializer_list<Radio> radios)
@@ -71,12 +101,17 @@
 
 void OptionsPage::read(OptionsRead& read)
 {
+    const QList<QWidget*> known = tabStops(this);
     m_table.read(read);
+    chainNewStops(this, known);
 }
 
 bool OptionsPage::apply()
 {
+    const QList<QWidget*> known = tabStops(this);
     const OptionsTable::Applied applied = m_table.apply(m_state);
+    // The table reads the saved file again, which may make a mark too.
+    chainNewStops(this, known);
     // Failed and Cancelled emit nothing; NothingToApply still emits applied(false) and returns
     // true.
     if (applied == OptionsTable::Applied::Failed || applied == OptionsTable::Applied::Cancelled)
